The matrix profile tests cannot tell the device channels apart. The shared test profile has colorants with a single non-zero component and one tone curve for all three channels, so a transposed matrix or swapped curves would still pass. Absolute colorimetry is checked only on the way to XYZ, and the linear halves of a conversion and the intent named in the call are not checked.

Extend the tests so that realistic colorants, separate curves, the absolute return to device values, unclipped linear results and an explicitly named intent are pinned down. Keep the existing checks as they are.

The weakness starts in the profile that diagonal builds. Its own comment says that each colorant has a single non-zero component, so the matrix is diagonal. A diagonal matrix equals its transpose, and that is the mistake most worth catching here: the engine stores a column-vector matrix transposed and multiplies it by a row vector. If that convention is broken in one place, a profile of this shape gives the same numbers as before.

The curves have the same blind spot. gTRC and bTRC share entry 4 with rTRC, so the three channels have identical curves whatever gamma is put there. Applying the blue curve to red changes nothing that a test could observe. The last test puts gamma 2.2 into entry 4 and reads channel 1 at the midpoint, which checks the shape of the curve but not which channel it belongs to.

The absolute intent has a gap of another kind. The loop over profile classes converts device white to XYZ and compares it with the media white or D50, and the chad test checks only the X of the adapted white. Neither converts the colour back, so the inverse matrices for absolute colorimetry could be wrong while both tests stay green.

I want a second profile whose colorants look like those of a real display. I take red as 0.4361, 0.2225, 0.0139, green as 0.3851, 0.7169, 0.0971 and blue as 0.1430, 0.0606, 0.7139. The X components add up to 0.9642, the Y components to 1.0 and the Z components to 0.8249, which is the PCS white. That choice matters, because the expected values then hold whether or not the engine adjusts the colorants to D50 when it builds the matrix.

Full red shows the difference. With the diagonal colorants it gives only an X, and a transposed matrix gives the same X. With the new colorants, 65535, 0, 0 must give about 28580, 14582 and 911. A transposed matrix would give about 28580, 25238 and 9372 instead, so Y and Z miss by thousands while the tolerance is 6 units. I test each primary alone and one mixture of all three, since a mixture also exercises the sums.

Replacing diagonal with the new profile would be the smaller idea, but I reject it. The existing tests index its entries, and the exact values 63188 and 54059 depend on its coefficients. The simple profile is also the better one for checks of clipping and truncation, because each channel can be read in isolation. So the mixed profile stands next to it, and its three gammas are arguments so that each test states which curves it uses.

The tolerances need some thought. On the way to XYZ, the encoding of the colorants, the rounding of the product and the curve lookup each cost about a unit, so 6 is comfortable. On the way back, the inverse of a full matrix has entries of around 3, and it multiplies those small errors. I estimate fewer than 20 units in the worst case and allow 32, which is under a thousandth of full scale and still far below what a wrong matrix produces.

For the curves I use gammas 1.5, 2.0 and 2.5, because all three are exact in the 8.8 encoding of a single-gamma curve. At 32768 they give about 23171, 16384 and 11585. Under a shared 2.2 curve all three channels read about 14271, so a swap is invisible; with separate gammas it moves a channel by thousands. I check the forward table, the inverse table and the full conversion in both directions, because a swap could happen in either set of tables.

A conversion can also be made in two halves, with the caller applying the curves itself through matchFromLinear and matchToLinear. The useful property is agreement: applying the forward curves and then matchFromLinear must land where match lands. I allow 2 units there instead of demanding equality, since match may carry its intermediate values differently. Before going back I set the colour space to XYZ explicitly, so the test does not rely on what the first half leaves in that field.

matchToLinear also has a clip argument, and its unclipped form deserves its own case. The existing test sends X of -5000 and Y of 200000 through match and sees 0 and 65535. The linear half must give the same two values by default. With clipping off it must give about -5186, which is -5000 divided by 0.9642, and about 200000. The diagonal profile suits this case because each expected value is a single division.

The engine names an intent with every conversion, because profiles are shared between links and threads, while these tests use the intent set beforehand. I therefore set the relative intent, call match with the absolute one on a printer profile, and expect the media white 0.9, 0.95, 0.7. Afterwards the one-argument call must still give the D50 white, which shows that the named intent is not remembered. Using the mixed colorants here also covers the absolute inverse for a full matrix.

In the existing loop it is enough to convert the same colour once more after its XYZ is checked, and to expect device white within 8 units. This happens before the adaptation switch is turned on, so it exercises the pair of matrices built from the media white. In the chad test the same step covers the adapted pair. There I also check Y and Z against 1.0 and 0.8249, because the tag scales only X.

The repeated comparisons belong in the fixture, which is empty today. One helper compares a colour with the weighted sum of the colorants, and another checks that a colour is back in RGB at the given device values. The second takes its tolerance as an argument, because the diagonal and mixed profiles justify different limits. Both report the channel index on failure, so a wrong column is easy to recognise.

The opening comment says that each test picks its intent with setIntent and calls match, which is no longer true once some cases name the intent or use the linear halves. I correct that sentence and extend the list of what the cases cover. Nothing in the engine changes: these are properties that its declarations already promise, and the existing expectations stay in place with the same limits.

@@ -1,12 +1,13 @@
 /*
  * Checks MatrixProfile against small profiles that ProfileBuilder assembles tag by tag; each is
- * parsed with parseProfile and handed to setProfile. Each test then picks an intent with setIntent
- * and calls match, whose direction follows the colour's space: RGB goes to XYZ, while XYZ or Lab
+ * parsed with parseProfile and handed to setProfile. Most tests then pick an intent with setIntent
+ * and call match, whose direction follows the colour's space: RGB goes to XYZ, while XYZ or Lab
  * come back to RGB, so matching one colour twice makes a round trip. The cases cover the
  * fixed-point round trip, clipping on the way to the device, and where absolute intent puts device
  * white for each profile class and version, with and without a chad tag. They also cover the codes
  * setProfile prints and throws for missing or mistyped tags, and the ends and midpoint of a gamma
- * curve table.
+ * curve table. Profiles with mixed colorants and a curve per channel show that no channel is taken
+ * for another; further cases name the intent in the call or use the linear halves of match.
  */
 #include "engine/matrix_profile.h"
 #include "icc/profile.h"
@@ -20,6 +21,14 @@
 using namespace enginetest;
 
 namespace {
+
+// Colorants that each contribute to X, Y and Z, one row per device channel. The columns add up to
+// the D50 white (0.9642, 1.0, 0.8249), so device white is the PCS white.
+constexpr double kMixed[3][3] = {
+    {0.4361, 0.2225, 0.0139}, // rXYZ
+    {0.3851, 0.7169, 0.0971}, // gXYZ
+    {0.1430, 0.0606, 0.7139}, // bXYZ
+};
 
 // Each colorant has a single non-zero component, so the matrix is diagonal and device white maps
 // to the three coefficients; the defaults set only the wtpt tag. Tags land at entries 0 to 4 in
@@ -38,8 +47,37 @@
     return b;
 }
 
+// The colorants of kMixed with a separate gamma curve for each channel. Unlike with diagonal, a
+// transposed matrix or exchanged curves change the result. Entry 0 is wtpt here too.
+ProfileBuilder mixed(double red, double green, double blue)
+{
+    ProfileBuilder b;
+    b.add("wtpt", xyzElement(0.9642, 1.0, 0.8249))
+        .add("rXYZ", xyzElement(kMixed[0][0], kMixed[0][1], kMixed[0][2]))
+        .add("gXYZ", xyzElement(kMixed[1][0], kMixed[1][1], kMixed[1][2]))
+        .add("bXYZ", xyzElement(kMixed[2][0], kMixed[2][1], kMixed[2][2]))
+        .add("rTRC", gammaCurve(red))
+        .add("gTRC", gammaCurve(green))
+        .add("bTRC", gammaCurve(blue));
+    return b;
+}
+
 class MatrixProfileTest : public ::testing::Test {
 protected:
+    // c must be the sum of the kMixed colorants weighted by the linear device values (0 to 1).
+    static void expectMix(const VCEColor& c, double r, double g, double b)
+    {
+        EXPECT_EQ(c.colorSpace, kXYZSpace);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(c.channel[i], (r * kMixed[0][i] + g * kMixed[1][i] + b * kMixed[2][i]) * 65535, 6) << i;
+    }
+    static void expectDevice(const VCEColor& c, int r, int g, int b, double tolerance)
+    {
+        const int expected[3] = {r, g, b};
+        EXPECT_EQ(c.colorSpace, kRGBSpace);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(c.channel[i], expected[i], tolerance) << i;
+    }
 };
 
 TEST_F(MatrixProfileTest, DiagonalProfileRoundTripLosesOnlyTruncation)
@@ -62,6 +100,42 @@
         EXPECT_NEAR(c.channel[i], 65535, 2) << i;
     EXPECT_EQ(m.getDCSColor(), colorModeRGB);
     EXPECT_EQ(m.getPCSColor(), colorModeXYZ);
+}
+
+TEST_F(MatrixProfileTest, MixedColorantsKeepTheirChannelsBothWays)
+{
+    MatrixProfile m;
+    m.setProfile(parseProfile(mixed(1.0, 1.0, 1.0).build()));
+    m.setIntent(1);
+    const int device[][3] = {{65535, 0, 0}, {0, 65535, 0}, {0, 0, 65535}, {49152, 16384, 32768}};
+    for (const auto& d : device) {
+        SCOPED_TRACE(std::to_string(d[0]) + " " + std::to_string(d[1]) + " " + std::to_string(d[2]));
+        VCEColor c = color(kRGBSpace, {d[0], d[1], d[2]});
+        m.match(&c);
+        expectMix(c, d[0] / 65535.0, d[1] / 65535.0, d[2] / 65535.0);
+        // The inverse of a full matrix has entries around 3, which enlarge the rounding errors.
+        m.match(&c);
+        expectDevice(c, d[0], d[1], d[2], 32);
+    }
+}
+
+TEST_F(MatrixProfileTest, LinearHalvesAgreeWithMatch)
+{
+    MatrixProfile m;
+    m.setProfile(parseProfile(mixed(1.5, 2.0, 2.5).build()));
+    VCEColor whole = color(kRGBSpace, {52000, 40000, 32768});
+    VCEColor linear = whole;
+    for (int i = 0; i < 3; ++i)
+        linear.channel[i] = static_cast<int32_t>(m.forwardCurve(i).eval(static_cast<uint32_t>(whole.channel[i])));
+    const VCEColor start = linear;
+    m.match(&whole, kIntentRelative);
+    m.matchFromLinear(&linear, kIntentRelative);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(linear.channel[i], whole.channel[i], 2) << i;
+    linear.colorSpace = kXYZSpace;
+    m.matchToLinear(&linear, kIntentRelative);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(linear.channel[i], start.channel[i], 32) << i;
 }
 
 TEST_F(MatrixProfileTest, PcsToDeviceClipsLinearValues)
@@ -90,6 +164,43 @@
     m.match(&white);
     EXPECT_GE(white.channel[0], 65530);
     EXPECT_EQ(white.colorSpace, kRGBSpace);
+}
+
+TEST_F(MatrixProfileTest, LinearHalfClipsOnlyWhenAsked)
+{
+    MatrixProfile m;
+    m.setProfile(parseProfile(diagonal().build()));
+    VCEColor held = color(kXYZSpace, {-5000, 200000, 0});
+    VCEColor kept = held;
+    m.matchToLinear(&held, kIntentPerceptual);
+    EXPECT_EQ(held.channel[0], 0);
+    EXPECT_EQ(held.channel[1], 65535);
+    // Without clipping each channel is the XYZ value divided by its coefficient.
+    m.matchToLinear(&kept, kIntentPerceptual, false);
+    EXPECT_NEAR(kept.channel[0], -5000 / 0.9642, 4);
+    EXPECT_NEAR(kept.channel[1], 200000, 8);
+}
+
+TEST_F(MatrixProfileTest, IntentNamedInTheCallWinsOverTheStoredOne)
+{
+    ProfileBuilder b = mixed(1.0, 1.0, 1.0);
+    b.profileClass = "prtr";
+    b.entries[0].element = xyzElement(0.9, 0.95, 0.7);
+    MatrixProfile m;
+    m.setProfile(parseProfile(b.build()));
+    m.setIntent(kIntentRelative);
+    VCEColor c = color(kRGBSpace, {65535, 65535, 65535});
+    m.match(&c, kIntentAbsolute);
+    EXPECT_NEAR(c.channel[0], 0.9 * 65536, 6);
+    EXPECT_NEAR(c.channel[1], 0.95 * 65536, 6);
+    EXPECT_NEAR(c.channel[2], 0.7 * 65536, 6);
+    m.match(&c, kIntentAbsolute);
+    expectDevice(c, 65535, 65535, 65535, 32);
+    // The stored intent is untouched and still gives the relative white.
+    EXPECT_EQ(m.getIntent(), kIntentRelative);
+    VCEColor relative = color(kRGBSpace, {65535, 65535, 65535});
+    m.match(&relative);
+    expectMix(relative, 1.0, 1.0, 1.0);
 }
 
 TEST_F(MatrixProfileTest, AbsoluteIntentPutsDeviceWhiteOnTheMediaWhite)
@@ -120,6 +231,9 @@
         EXPECT_NEAR(c.channel[0], (k.onMediaWhite ? 0.9 : 0.9642) * 65536, 4);
         EXPECT_NEAR(c.channel[1], (k.onMediaWhite ? 0.95 : 1.0) * 65536, 4);
         EXPECT_NEAR(c.channel[2], (k.onMediaWhite ? 0.7 : 0.8249) * 65536, 4);
+        // The absolute inverse takes that white back to device white.
+        m.match(&c);
+        expectDevice(c, 65535, 65535, 65535, 8);
         // Without 'chad' the adapted white is the same.
         m.setMediaWhiteByChromaticAdaptation(true);
         // chadFwd and wtptFwd are compared byte for byte, so with no chad tag the adaptation path
@@ -145,6 +259,11 @@
     VCEColor c = color(kRGBSpace, {65535, 65535, 65535});
     m.match(&c);
     EXPECT_NEAR(c.channel[0], 0.9642 / 1.1 * 65536, 4);
+    EXPECT_NEAR(c.channel[1], 1.0 * 65536, 4);
+    EXPECT_NEAR(c.channel[2], 0.8249 * 65536, 4);
+    // The way back uses the inverse for the same unadapted white.
+    m.match(&c);
+    expectDevice(c, 65535, 65535, 65535, 8);
 
     ProfileBuilder shortChad = diagonal();
     // With eight numbers instead of nine, the chad tag is ignored: chadFwd equals wtptFwd even
@@ -229,4 +348,25 @@
     EXPECT_NEAR(mid.channel[1], std::pow(32768 / 65535.0, 563 / 256.0) * 65535, 1.0);
 }
 
+TEST_F(MatrixProfileTest, EachChannelUsesItsOwnCurve)
+{
+    // All three gammas are exact in u8Fixed8.
+    const double gamma[3] = {1.5, 2.0, 2.5};
+    MatrixProfile m;
+    m.setProfile(parseProfile(mixed(gamma[0], gamma[1], gamma[2]).build()));
+    m.setIntent(1);
+    double linear[3];
+    for (int i = 0; i < 3; ++i) {
+        linear[i] = std::pow(32768 / 65535.0, gamma[i]);
+        const uint32_t v = m.forwardCurve(i).eval(32768);
+        EXPECT_NEAR(v, linear[i] * 65535, 2) << i;
+        EXPECT_NEAR(m.inverseCurve(i).eval(v), 32768, 4) << i;
+    }
+    VCEColor c = color(kRGBSpace, {32768, 32768, 32768});
+    m.match(&c);
+    expectMix(c, linear[0], linear[1], linear[2]);
+    m.match(&c);
+    expectDevice(c, 32768, 32768, 32768, 32);
+}
+
 } // namespace
